Host code that overflows its private stack, or that loses esp altogether, does not come back as a failed run. Below the stack it may first overwrite unrelated memory. The signal handler then has no usable stack to run on, so the whole simulator or test process dies without a SiteResult. Such runs should end like any other stop, with registers and fault address captured. When a fault, trap or illegal instruction ends the run, the description should also say if it struck just outside the stack or with esp outside it. Existing message text stays as the beginning.

The runner's promise is that whatever signal ends the run, capture copies the registers into the current result and jumps back. That promise fails in one family of cases, the ones where the host's stack itself is what went wrong. install_handlers sets sa_flags to SA_SIGINFO | SA_NODEFER, so the kernel builds the signal frame on whatever stack the interrupted code was using. That is the host's stack, at the host's esp.

If esp is good, this works. If the host has run off the bottom of the mapping into an unmapped page, or has loaded esp from a wrong register, the kernel cannot write the frame. Linux then resets SIGSEGV to its default action and kills the process. capture never runs, no SiteResult exists, and a test binary takes every remaining test down with it.

The second half of the problem is in host_stack. It maps exactly kStackSize bytes, readable and writable, with nothing reserved on either side. Whatever mapping happens to lie directly below is simply the continuation of the stack as far as a runaway recursion is concerned. The host may therefore overwrite memory of the simulator for a while before anything faults, and the failure then shows up somewhere unrelated.

These are plausible failures here, not exotic ones. The header already has stack_moved for calls that return with esp in the wrong place, which shows that stack damage by hooked code is something this program wants to diagnose. An overflow or a lost esp is the harsher form of the same mistake, and it is the one that currently leaves no diagnosis.

The fix for delivery is an alternate signal stack. SA_ONSTACK makes the kernel switch to memory registered with sigaltstack, so the host's esp no longer matters to whether capture can run. Checking esp inside capture would not help, because the process dies before capture gets control. Enlarging kStackSize would only postpone an endless recursion, and it would do nothing for an esp that points elsewhere.

The alternate stack is a per-thread setting, so I register it in install_handlers on each run and put the previous setting back when the handlers are restored. Setting it up once for the process would leave it missing if a later run started on another thread, and it would change the thread's state outside runs. If registration fails, I print the error and abort, as the file does elsewhere when a prerequisite cannot be set up.

Leaving the handler with siglongjmp is fine from an alternate stack. Linux decides whether a thread is on that stack by looking at its current esp, so once the jump has restored the runner's esp, the stack counts as free again and the next signal starts at its top. It also means the previous setting can be restored after the jump, since the kernel refuses that call only while the thread is still on the alternate stack.

For the stack itself, I reserve the area with PROT_NONE and open only the middle for reading and writing. host_stack still returns the first usable byte, and kStackSize still counts usable bytes, so whoever computes the entry esp from them gets the same layout. I make each guard 64 KiB and not a single page, because a routine that subtracts a large local frame from esp can step over 4 KiB without touching it. The signal stack goes through the same helper and gets guards too.

Once such a run produces a result, describe should make it easy to recognise. Today the message would give the signal, eip, fault address and esp, but a reader cannot tell from a bare number that the address sits right below the stack. I append a remark to the existing sentence and leave its wording alone, since tests stream describe() into their failure messages and something may compare the beginning.

The remark distinguishes three situations. A fault in the lower guard also gives the bytes in use since entry, taken from entry_esp minus esp. A large figure points to recursion, while a small one points to a stray pointer. A fault in the upper guard gets its own wording. Otherwise, an esp outside the usable range is named together with that range, and this also covers a frame so large that it jumps past the guard.

Take a routine that calls itself forever, on a stack whose first byte is 0xF7000000, entered with esp 0xF70EFFE4. Every call pushes 4 bytes until esp is 0xF7000000, and the next one writes to 0xF6FFFFFC. Under the present code that write either lands in a neighbouring mapping or kills the process. With the guard and the alternate stack, the run stops with signal 11, fault address F6FFFFFC and esp=F7000000, and the description ends in "the fault is just below the run's stack, with 983012 bytes in use since entry".

A second example is code that sets esp to 0x10 and then pushes. The push faults at 0x0C, and the kernel cannot put a signal frame near 0x10 either, so today the process dies. Afterwards the fault is captured with esp=00000010. Address 0x0C lies in neither guard, so the description says that esp is outside the run's stack and gives the range F7000000 to F7100000.

The remark must not appear where the result carries no meaningful esp. A signal of zero or below does not describe a stop by the kernel, so it gets none. SIGALRM gets none either: a time limit is not a stack fault, and a result that ends through a stopped script probably has no registers filled in, so its esp of 0 would be misread as a lost stack. Time-limit stops still gain from the alternate stack, because the alarm can now be delivered whatever esp holds.

Tests should pin down a self-calling routine that ends with reached false, signal SIGSEGV and a fault address below its esp, and a routine that loads a bad esp and then hits an int3, which should come back as SIGTRAP. Each should be followed by an ordinary successful call in the same process, to show that the handlers and the alternate stack are left in order. It is also worth checking that a fault with a healthy esp, such as a read of address 0, still gets exactly today's description.

@@ -4,8 +4,10 @@
  * SIGBUS and SIGALRM, arms the alarm, and enters through a generated stub that loads the chosen
  * registers, flags and fs. Whatever signal ends the run, capture copies the registers and x87
  * state into the current result and siglongjmps back. A second stub then resets MXCSR, the x87
- * stack, fs and the direction flag, and the handlers and resume byte are restored. The globals
- * carry one run at a time.
+ * stack, fs and the direction flag, and the handlers and resume byte are restored. The handlers
+ * run on a stack of their own, and the private stack lies between inaccessible guards, so a run
+ * that overflows or loses its stack ends in a result like any other. The globals carry one run at
+ * a time.
  */
 #include "sim/runner/site_runner.h"
 
@@ -45,6 +47,11 @@
 
 // 1 MiB, mapped once and reused by every run.
 constexpr uint32_t kStackSize = 1 << 20;
+// Inaccessible bytes on either side of a stack. 64 KiB and not one page, so that a routine with a
+// large frame does not step over them.
+constexpr uint32_t kGuardSize = 0x10000;
+// Where capture runs. The signal frame with its extended CPU state takes several KiB of it.
+constexpr uint32_t kSignalStackSize = 0x10000;
 constexpr uint32_t kStackHeadroom = 0x10000;  // above the entry esp, for the caller's words
 constexpr int kLdtEntry = 1;
 // (1 << 3) | 4 | 3 is 0x0F: LDT entry 1, the table bit set, and privilege level 3.
@@ -133,12 +140,23 @@
     return fn;
 }
 
+// Maps `size` usable bytes (whole pages) between two guards of kGuardSize and returns the first
+// usable one. The mapping is never freed.
+uint8_t* map_guarded(uint32_t size) {
+    // The whole area is reserved without access, then its middle is opened.
+    void* p = ::mmap(nullptr, size + 2 * kGuardSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    uint8_t* usable = static_cast<uint8_t*>(p) + kGuardSize;
+    if (::mprotect(usable, size, PROT_READ | PROT_WRITE) != 0) {
+        std::perror("sim: mprotect");
+        std::abort();
+    }
+    return usable;
+}
+
+// The first usable byte; kStackSize bytes follow, then the upper guard.
 uint8_t* host_stack() {
-    static uint8_t* stack = [] {
-        void* p = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) std::abort();
-        return static_cast<uint8_t*>(p);
-    }();
+    static uint8_t* stack = map_guarded(kStackSize);
     return stack;
 }
 
@@ -241,21 +259,66 @@
     siglongjmp(back_to_runner, 1);
 }
 
+// Gives the calling thread a signal stack for the length of a run. Without one the kernel writes
+// the signal frame at the host's esp, and kills the process when that memory cannot be written.
+void use_signal_stack(bool on) {
+    static uint8_t* memory = map_guarded(kSignalStackSize);
+    // The thread's previous setting, usually none, restored when the run ends.
+    static stack_t saved;
+    if (on) {
+        stack_t own{};
+        own.ss_sp = memory;
+        own.ss_size = kSignalStackSize;
+        if (::sigaltstack(&own, &saved) != 0) {
+            std::perror("sim: sigaltstack");
+            std::abort();
+        }
+    } else {
+        // The long jump out of capture has already left the signal stack, so it can be replaced.
+        ::sigaltstack(&saved, nullptr);
+    }
+}
+
 void install_handlers(bool on) {
     // The previous actions, restored when the run ends.
     static struct sigaction saved[5];
     static const int kSignals[] = {SIGTRAP, SIGSEGV, SIGILL, SIGBUS, SIGALRM};
+    use_signal_stack(on);
     for (int i = 0; i < 5; ++i) {
         if (on) {
             struct sigaction sa {};
             sa.sa_sigaction = capture;
-            sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+            // SA_ONSTACK keeps capture off the host's stack, which may be what went wrong.
+            sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
             sigemptyset(&sa.sa_mask);
             ::sigaction(kSignals[i], &sa, &saved[i]);
         } else {
             ::sigaction(kSignals[i], &saved[i], nullptr);
         }
     }
+}
+
+// What a stopped run's fault address and esp say about its stack, as the end of describe's
+// sentence; empty when the stack looks sound.
+std::string stack_note(const SiteResult& r) {
+    // A run that never started has no esp, and a script stopped by the time limit leaves none.
+    if (r.signal <= 0 || r.signal == SIGALRM) return {};
+    const uint32_t bottom = hook::address_of(host_stack());
+    const uint32_t end = bottom + kStackSize;
+    char buf[128];
+    if (r.fault_address < bottom && bottom - r.fault_address <= kGuardSize) {
+        // Many bytes in use mean a runaway recursion or a huge frame, few mean a stray pointer.
+        std::snprintf(buf, sizeof buf, "; the fault is just below the run's stack, with %d bytes in use since entry",
+                      static_cast<int32_t>(r.entry_esp - r.regs.esp));
+        return buf;
+    }
+    if (r.fault_address >= end && r.fault_address - end < kGuardSize) return "; the fault is just above the run's stack";
+    // An esp equal to `end` is an empty stack, not a lost one.
+    if (r.regs.esp < bottom || r.regs.esp > end) {
+        std::snprintf(buf, sizeof buf, "; esp is outside the run's stack (%08X to %08X)", bottom, end);
+        return buf;
+    }
+    return {};
 }
 
 uint32_t current_mxcsr() {
@@ -278,6 +341,7 @@
     } else {
         std::snprintf(buf, sizeof buf, "stopped by signal %d at eip %08X (fault address %08X), esp=%08X", signal, fault_eip,
                       fault_address, regs.esp);
+        return buf + stack_note(*this);
     }
     return buf;
 }
